When the game comes back from the background, the way to the menu is prepared from the request that is pending at that moment. A request that arrives during the short wait before the launch is still carried out, but without that preparation. Its screen then opens while windows, a level or a mini game are still up. Such a late request should get the same preparation as one that was pending at the resume, and then launch. Requests that open over anything, name the screen already showing, or are no launch target must not disturb the player's screen.

OnApplicationUnpause builds one sequence: an interval of ResumeDelaySeconds, which is 0.15 s, then whatever PrepareScreen returns, then a callback that runs ProcessLaunch. The important detail is when each part looks at the state. PrepareScreen is called while the sequence is being built, so it judges _startScreen and ScreenManager::CurrentScreen at the resume. ProcessLaunch reads both again when the sequence reaches the callback.

Between those two moments a request can change. If nothing is pending at the resume, PrepareScreen finds Type::None and returns an empty sequence. If SetStartScreen is then called during the 0.15 s, ProcessLaunch finds a request and carries it out, although CloseAll has never been called for it. The launch assumes a cleared way that nobody has cleared.

This is not a far-fetched order of events. LocalDeepLinkManager calls SetStartScreen with LastOpenedScreen and its own priority, and other parts of the game request Home from the end of a level or from the mini games. Whether the deep link manager does this before or after this class handles the unpause probably depends on the order of the signal subscriptions, which is a weak thing to rely on.

Take a concrete case. CurrentScreen is Game, nothing is pending at the resume, and a request for Chests arrives during the wait. Today the condition in PrepareScreen is true because of Type::None, so it returns the empty sequence. After the delay ProcessLaunch passes its early returns, since Chests is neither None nor the current screen, and goes into the else branch that opens the target. The windows have not been closed and the level has not been left.

The simplest cure would be to call PrepareScreen after the delay in every case. I do not want that, because the present code deliberately judges the state at the resume, and a request that is already pending then works well. Moving the call would change the timing of every resume in order to fix one case. I would rather keep the normal path as it is and add a second preparation only where the first one did nothing.

The callback therefore has to know whether the first preparation did its work. I record that in a local, prepared, from the same test that PrepareScreen uses, and the lambda captures it. No new member is needed, because the value belongs to this one resume. To keep both places in agreement, the test becomes a file-local function, NeedsMenu, which is false for None, Bonus, HowToPlay and the screen already showing. PrepareScreen calls it in place of its long condition, and its check of AllAccepted stays.

When the callback runs and the request turns out to be late, I cannot append the preparation to the running sequence. A Sequence can only be built until it starts, and this one has started. So the callback creates a second sequence from the same TweenManager, appends PrepareScreen to it, and ends it with ProcessLaunch. The tween rules allow callbacks to create tweens, and a tween made during an update starts in the next frame. A late request thus launches at least one frame later than today, which is the price of clearing the way first.

With the Chests example, prepared is false, _isProcessed is false after the pause, and NeedsMenu is true for Chests while Game is showing. The callback calls PrepareScreen again, which now gets past its condition and appends CloseAll. The rest of that function probably takes care of leaving the level, as it does for a request that is pending at the resume. Only then does ProcessLaunch open the chests.

A request that no launch can carry out needs care. ProcessLaunch logs an error for MGSecret, TwoPlayers and WinWindow and calls Reset. If TwoPlayers arrived late and I prepared for it, the player would lose the current screen for a request that is dropped right afterwards. Today a late TwoPlayers only produces the error and the reset, and that has to stay so.

For this reason the list of those three screens moves out of the switch in ProcessLaunch into another file-local function, IsLaunchScreen. ProcessLaunch uses it to drop the request with the same message as before, and the resume uses it to decide against a second preparation. With two copies of the list, someone could easily make a screen launchable in one place and forget the other. I do not put this test into PrepareScreen, because that would change what happens to a request that is already pending at the resume, and the task does not ask for it.

The remaining cases go straight to ProcessLaunch as they do now. A late Bonus or HowToPlay opens over anything, so NeedsMenu is false for it. A late request for the screen already showing also gives false, and ProcessLaunch then returns without a Reset, which leaves it pending. If _isProcessed is already set, ProcessLaunch would do nothing, so closing windows first would be pure damage; that is why the flag is part of the test.

A request can also be replaced during the wait by one of higher priority. If Levels is pending at the resume and Chests replaces it, the way has already been prepared, prepared is true, and the launch runs at once. If Bonus is pending first and Chests replaces it, the first preparation was skipped, so the second one runs. Recording what was done, instead of comparing the old request with the new one, covers both orders without extra conditions.

Lifetimes keep the present pattern. The first callback returns when the handle says that the object has gone, before it reads any member. The callback of the second sequence carries a copy of the same handle, because the object may also go while the preparation plays. If the scene has been detached during the delay, the callback does not touch it and calls ProcessLaunch, which checks for a scene itself.

A test should resume with CurrentScreen set to Game and nothing pending, request Chests before the delay is over, and check that CloseAll comes before the chests tab is opened. It needs further updates after the delay, because the second sequence does not play in the frame that creates it. Further cases should send TwoPlayers, Bonus and Game late over the same level and expect no CloseAll. One with Levels pending at the resume should expect exactly one CloseAll, so that a second preparation after a complete first one would be noticed. The comments on the resume also have to describe the second preparation, since the present ones speak of a single sequence.

@@ -1,7 +1,9 @@
 /*
  * Holds one pending screen request and carries it out on the attached scene. Signals drive it: the
  * launch signal runs ProcessLaunch directly, a resume runs it at the end of a sequence in which
- * PrepareScreen has cleared the way, and a pause re-arms it by clearing _isProcessed.
+ * PrepareScreen has cleared the way, and a pause re-arms it by clearing _isProcessed. A request
+ * that comes only during the resume's delay finds the way not cleared; the resume then calls
+ * PrepareScreen once more and launches at the end of a second sequence.
  * ProcessLaunch reads the request, calls the scene and ends in Reset, which forgets the request
  * and sets _isProcessed. A launch that finds no scene or nothing to open leaves both as they were.
  */
@@ -15,6 +17,38 @@
 #include "progression/progress/ProgressManager.h"
 
 using Type = ScreenManager::ScreenType;
+
+namespace {
+
+// False for the screens that nothing opens at a launch: ProcessLaunch drops a request for one, so
+// a resume must not leave the current screen for a late one either.
+bool IsLaunchScreen(Type request) {
+  switch (request) {
+    case Type::MGSecret:
+    case Type::TwoPlayers:
+    case Type::WinWindow:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether windows, levels and mini games have to be left before the request is carried out.
+bool NeedsMenu(Type request) {
+  // Such a request stays pending, so there is nothing to make way for.
+  if (request == ScreenManager::CurrentScreen) return false;
+  switch (request) {
+    case Type::None:
+    // These two open over anything.
+    case Type::Bonus:
+    case Type::HowToPlay:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 StartScreenManager::StartScreenManager(engine::SignalBus& signals, Services services)
     : _signals(signals), _services(std::move(services)) {}
@@ -98,18 +132,13 @@
   // later, before any pause, can still run.
   if (_startScreen == Type::None || _startScreen == ScreenManager::CurrentScreen) return;
   DDebug::LogFormat("[deep_check] check screen = {0}", ScreenManager::Name(_startScreen));
-  switch (_startScreen) {
-    case Type::MGSecret:
-    case Type::TwoPlayers:
-    case Type::WinWindow:
-      // Nothing opens these at a launch; dropped, so that it neither comes back at every resume
-      // nor blocks the requests below its priority.
-      DDebug::LogErrorFormat("[deep_check] {0} is not a launch screen: request dropped",
-                             ScreenManager::Name(_startScreen));
-      Reset();
-      return;
-    default:
-      break;
+  if (!IsLaunchScreen(_startScreen)) {
+    // Dropped, so that it neither comes back at every resume nor blocks the requests below its
+    // priority.
+    DDebug::LogErrorFormat("[deep_check] {0} is not a launch screen: request dropped",
+                           ScreenManager::Name(_startScreen));
+    Reset();
+    return;
   }
   if (_startScreen == Type::HowToPlay) {
     _scene->OpenHowToPlay();
@@ -186,9 +215,7 @@
 engine::Sequence StartScreenManager::PrepareScreen() {
   if (!_scene) return {};
   engine::Sequence s = _scene->Tweens().CreateSequence();
-  if (_startScreen == Type::None || _startScreen == ScreenManager::CurrentScreen || _startScreen == Type::Bonus ||
-      _startScreen == Type::HowToPlay || !AllAccepted())
-    return s;
+  if (!NeedsMenu(_startScreen) || !AllAccepted()) return s;
   s.Append(_scene->CloseAll());
   // This may run after the object or the scene has gone, so it carries a lifetime handle and looks
   // at _scene again.
@@ -234,11 +261,29 @@
   s.AppendInterval(ResumeDelaySeconds);
   // PrepareScreen is called now, not after the delay: it judges the request and the current screen
   // as they are at the resume, while ProcessLaunch reads both again when the sequence reaches it.
+  // `prepared` tells the callback below whether this call has cleared the way.
+  const bool prepared = NeedsMenu(_startScreen);
   s.Append(PrepareScreen());
-  // Launching comes last, after windows and levels have been left. ProcessLaunch checks the scene
-  // itself, so only this object's lifetime is tested here.
-  s.AppendCallback([this, alive = _lifetime.Handle()] {
-    if (alive) ProcessLaunch();
+  // Launching comes last, after windows and levels have been left.
+  s.AppendCallback([this, prepared, alive = _lifetime.Handle()] {
+    if (!alive) return;
+    // The request came during the delay, or took the place of one that needed no preparation. With
+    // _isProcessed set ProcessLaunch does nothing, so the current screen must stay as well.
+    const bool late =
+        !prepared && !_isProcessed && IsLaunchScreen(_startScreen) && NeedsMenu(_startScreen);
+    // ProcessLaunch checks the scene itself.
+    if (!late || !_scene) {
+      ProcessLaunch();
+      return;
+    }
+    // The running sequence can no longer be extended, so the late request gets one of its own; it
+    // starts in the next frame.
+    engine::Sequence second = _scene->Tweens().CreateSequence();
+    second.Append(PrepareScreen());
+    // The object may also go while the second sequence plays.
+    second.AppendCallback([this, alive] {
+      if (alive) ProcessLaunch();
+    });
   });
 }
 
